The menu view tests mostly stop after the first round of input, so mistakes in what happens next go unnoticed. Please cover repeated input:

- a confirmation dialog whose later taps land on cancel, or that gets a third tap on confirm after reopening
- a second press on the tab just switched to, then a return to the map tab
- another press on a toggle group's selected button
- an item pop-up opened again after it was closed
- a message sent again once the first has gone

Players tap twice all the time. The menu's behaviour must stay as it is.

The checks I am looking at share one habit: they drive a widget into a new state, read it once and finish. That proves the first transition, but a handler that goes wrong on the second round would still pass. Repeated input is the most ordinary edge case a menu has, because a player on a touch screen taps twice without thinking, so I want the tests to follow each widget one step further.

The tab test shows the gap clearly. It taps `Tab_Map` and expects `swaps` to be 0, then taps `Tab_ItemStorage` and expects 1, and then it clears the listener. Suppose the tab bar only ever refused the page it opened on and never updated its idea of the current tab. It would give exactly 0 and 1 and pass. With a second tap on `Tab_ItemStorage`, that faulty bar would raise the event again and `swaps` would be 2, where the test now expects it to stay at 1.

The way back matters just as much. Once the storage page is current, `Tab_Map` has to answer again, so a tap on it should take `swaps` from 1 to 2, and one more tap should leave it at 2. I put `Tick(60)` before the return, because I do not want the check to depend on whether a press is accepted while a page is still sliding in. That question is separate from whether the current tab ignores itself, and nothing I know of the program settles it.

For the confirmation dialog, the table already has the case of an action that reopens the panel, with two taps on `ConfirmButton` and an expected count of 2. What is missing is a later tap that falls on `CancelButton`. A double cancel must give 0. A confirm followed by a cancel must give 1, since the action has already run and the cancel has nothing left to undo. When the first confirm reopens the panel and the next tap is a cancel, the count is also 1, because only the first question was agreed to. All of these leave the panel closed, so `openAfter` is false.

I also want a third confirm after the reopening one. The first tap answers the first question and the second tap answers the second, so the count reaches 2, and the third tap has no question left. If the panel kept the second action after running it, the count would be 3, and the present two-tap case would not notice. These belong in the existing table rather than in a test of their own, since the loop already opens the panel, taps, counts and checks the hide for each row. I place them after the existing rows so that those keep their order.

In the toggle group, the test presses `buttons[2]` and sees that it is active while `buttons[0]` is not. A careless switch could turn the new button on and then the previous one off, which is harmless until both are the same button. Pressing `buttons[2]` again is the input that separates the two: it must still be active, and `buttons[0]` must still be inactive. The class comment says one of the group's buttons is selected, so there is no state in which a press clears the selection. The press goes in before the group is switched off, so the return to the default button still starts from `buttons[2]`.

The pop-up test ends once the layer has let a tap through again, with `loads` at 2 and `hidden` at 1. A layer that worked only for its first opening would pass that. Raising `ShowGridInfo` again and tapping `MapButton_0` should leave `loads` at 2 and take `hidden` to 2, and the next tap should take `loads` to 3 with `hidden` still at 2. That last check on `hidden` also shows that a closed layer raises no hide event. I considered opening it twice without closing it in between, but I leave that out, because how the pop-up treats that is something I would have to check first.

For the message line I prefer a small test of its own, because the timing of a single message is a separate concern from sending it again. It sends the same text twice in a loop, and the second message goes out only after `IsShowingMessage()` is false. Each round expects the text at once, full alpha after 13 ticks, and zero alpha after 72 more, which is 85 ticks in total. Using the same text is deliberate: a line that skipped a message equal to the last one would leave alpha at 0 in the second round.

I do not send the repeat while the first message is still visible. The line might push the old one out or simply keep it, and either could be reasonable, so a check there would pin down a choice nobody has stated.

None of this needs a new include or helper. `Tap`, `Tick`, the hub events and the message accessors are enough, and the existing listener clean-up still runs after the extra pop-up and tab steps. No existing expectation changes. I expect the new checks to hold with the menu as it is, since each follows from what the tests and class comments already say, but they still have to be run.

@@ -108,6 +108,23 @@
        false},
       // An action that asks a second question: each answer runs once.
       {"a confirm that reopens", &ReopenWithCount, {"ConfirmButton", "ConfirmButton"}, 2, false},
+      // Later taps that find nothing left to answer, or that turn the second question down.
+      {"double tap on cancel", &CountConfirm, {"CancelButton", "CancelButton"}, 0, false},
+      {"confirm, then cancel while it fades",
+       &CountConfirm,
+       {"ConfirmButton", "CancelButton"},
+       1,
+       false},
+      {"a confirm that reopens, then cancel",
+       &ReopenWithCount,
+       {"ConfirmButton", "CancelButton"},
+       1,
+       false},
+      {"a confirm that reopens, then one tap too many",
+       &ReopenWithCount,
+       {"ConfirmButton", "ConfirmButton", "ConfirmButton"},
+       2,
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +212,15 @@
   EXPECT_EQ(swaps, 0);
   Tap("Tab_ItemStorage");
   EXPECT_EQ(swaps, 1);
+  // The storage page is the current one now, so a second press on its tab swaps nothing either.
+  Tap("Tab_ItemStorage");
+  EXPECT_EQ(swaps, 1);
+  Tick(60);  // the storage page has slid in
+  // The map tab is no longer the current one: it answers again, and once only.
+  Tap("Tab_Map");
+  EXPECT_EQ(swaps, 2);
+  Tap("Tab_Map");
+  EXPECT_EQ(swaps, 2);
   game::UIMessageHub_MainMenu::OnTabContentSwapped.Clear();
 }
 
@@ -221,6 +247,10 @@
   buttons[2]->OnPointerDown(press);
   EXPECT_FALSE(buttons[0]->ActiveFlag());
   EXPECT_TRUE(buttons[2]->ActiveFlag());
+  // A second press on the selected button neither clears the selection nor brings the old one back.
+  buttons[2]->OnPointerDown(press);
+  EXPECT_FALSE(buttons[0]->ActiveFlag());
+  EXPECT_TRUE(buttons[2]->ActiveFlag());
   // Off and on again with no tick between, so the return to the default button must happen in the
   // activation itself and not in a later frame.
   root->SetActive(false);
@@ -254,6 +284,14 @@
   EXPECT_EQ(hidden, 1);
   Tap("MapButton_0");
   EXPECT_EQ(loads, 2);  // the layer stopped blocking
+  // Opened a second time, the layer catches one tap again and raises the hide event once for it.
+  game::UIMessageHub_MainMenu::ShowGridInfo.Invoke(game::InventoryTypeE::WareHouse, nullptr);
+  Tap("MapButton_0");
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(hidden, 2);
+  Tap("MapButton_0");
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(hidden, 2);  // a closed layer hides nothing
   // Both listeners refer to local counters, so they are taken off the static hubs before those
   // counters go out of scope.
   game::UIMessageHub_MainMenu::HideGridInfo.Clear();
@@ -291,6 +329,22 @@
   EXPECT_FALSE(line->IsShowingMessage());
 }
 
+// The same words are sent in both rounds, the second time only once the line is empty again. The
+// repeat must go through the same stages as the first message and not be taken for an old one.
+TEST_F(MessageLine, AMessageSentAgainAfterItHasGoneIsShownAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    game::GlobalMessageHub::ShowTheMessage.Invoke(game::MessageInfo("硬币不足", 1.f));
+    EXPECT_EQ(Shown(), "硬币不足");
+    Tick(13);  // 0.217 s
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    EXPECT_TRUE(line->IsShowingMessage());
+    Tick(72);  // 1.417 s
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    EXPECT_FALSE(line->IsShowingMessage());
+  }
+}
+
 // The messages go out at ticks 0, 2 and 4. A push-out of 0.1 s is 6 ticks, so the third arrives
 // while the first is still being pushed out by the second. At tick 12 the line must show the
 // third; whether the second was ever seen is not checked.
